The device test for the entry tracker's detail panel checks how the panel looks when an entry is first selected. It does not check what happens when the bags change while the entry stays on show. Extend the test so that a bag change must update both the drawn item counts and the done colouring, in both directions, because stale counts would mislead the player. Keep that frame as a BMP too.

The comment at the top of the test describes a single kept frame, checked at the parts' rectangles, and the last check on that frame confirms that the background shows below the rows. So the test covers the first fill only. EntryCountPanel.h says that the counts follow the bags when the bag-changed binding refreshes the part, and EntryTimePanel.h says that the condition rows are refreshed from the entry's current record and the bags. A refresh that does nothing, or that updates the numbers and leaves the old colour, would still pass a test that stops after the first frame.

I continue the existing test instead of writing a second one. The panel is already filled at that point, and the first frame, `px`, is exactly what the later frame has to be compared with. A separate test would have to repeat the whole arrangement. I also send the change through `controller->Notify` with `B_BAG_CHANGED` instead of calling `RefreshCounts` and `RefreshConditions` directly, because the top comment says that the panel is filled through the tracker's bindings. Both parts are probably bound to that number in the setup already, which has to be checked before relying on it.

The new bag contents should move the two items in opposite directions. Item 500 goes from 2 to 5 with 3 asked for, so its row must gain the done colour. Item 501 goes from 4 to 0 with 1 asked for, so its row must lose that colour and show white again. With the present lines neither change happens, and the test ends on the counts 2 and 4. With the new lines the bags hold 5 and 0, and rows 0 and 3 must swap colours. I choose 5 instead of exactly 3 so that the check does not depend on how equality is treated.

The count part needs a different check. Testing for white pixels cannot tell an old number from a new one, since both would probably be drawn in white. I therefore compare each count label's rectangle in the two frames and require at least one differing pixel. This does not prove which digit is drawn, but it does catch a label that keeps its old number. The loops are clipped to the frame size, so a label partly outside the window cannot cause a read past the end of the pixel data.

The bag change must not disturb what does not depend on the bags. The test should therefore still find two counted items, the same time text, a full marker for the met condition and no full marker for the unmet one. The second frame is saved under its own name, so it does not overwrite the first picture and the two can be compared by eye. The top comment speaks of one frame, so it has to describe both.

@@ -1,8 +1,8 @@
 // The entry tracker's detail panel on a real device under Wine with the sample sheet and the
 // sample texts: the selected entry's title over its count part (the bags' count of each item to
 // carry) and its time part (minutes and seconds, the item counts against the counts asked for,
-// the met and unmet markers), filled through the tracker's bindings. The frame is kept as a BMP
-// (the path is printed) and checked at the parts' rectangles.
+// the met and unmet markers), filled through the tracker's bindings, then refreshed after the bags
+// change. Both frames are kept as BMPs (the paths are printed) and checked at the parts' rectangles.
 #include "../../PopupTextsSupport.h"
 #include "../../UIDeviceTestSupport.h"
 #include "EntryTrackerTestSupport.h"
@@ -151,6 +151,37 @@
     const CUIPoint below = time->GetScreenPosition();
     const int y0 = int(below.y + time->GetSize().y) + 2;
     EXPECT_EQ(0, CountPixels(px, int(below.x), y0, 200, 20, [](S_RGB c) { return c.g > 100; }));
+
+    // The bags change while the entry stays on show: item 500 goes from 2 to 5 with 3 asked for,
+    // item 501 from 4 to 0 with 1 asked for.
+    source.itemCounts = {{500, 5}, {501, 0}};
+    controller->Notify(C::Binding(C::B_BAG_CHANGED), 1);
+    Frame();
+    Frame();
+    const std::vector<uint32_t> after = Draw();
+    const std::wstring afterPath = SaveArtefact(after, L"entry_detail_panel_bag_changed.bmp");
+    std::printf("entry detail panel frame after the bag change saved to %ls\n", afterPath.c_str());
+
+    // Whether the element's rectangle looks different in the two frames.
+    auto redrawn = [&](const CUIElement* e) {
+        const CUIPoint p = e->GetScreenPosition();
+        for (int y = std::max(0, int(p.y)); y < std::min(kHeight, int(p.y + e->GetSize().y)); ++y)
+            for (int x = std::max(0, int(p.x)); x < std::min(kWidth, int(p.x + e->GetSize().x)); ++x)
+                if (px[size_t(y) * kWidth + size_t(x)] != after[size_t(y) * kWidth + size_t(x)])
+                    return true;
+        return false;
+    };
+    ASSERT_EQ(2, counts->GetItemCount());
+    EXPECT_TRUE(redrawn(counts->GetCountLabel(0)));
+    EXPECT_TRUE(redrawn(counts->GetCountLabel(1)));
+    // The done colour moves from item 501's row to item 500's.
+    EXPECT_TRUE(AnyPixelIn(after, time->GetRow(0)->GetProgress(), done));
+    EXPECT_FALSE(AnyPixelIn(after, time->GetRow(3)->GetProgress(), done));
+    EXPECT_TRUE(AnyPixelIn(after, time->GetRow(3)->GetProgress(), white));
+    // The time and the markers do not depend on the bags.
+    EXPECT_STREQ(L"2 min 5 s", time->GetTimeLabel()->GetText());
+    EXPECT_TRUE(AnyPixelIn(after, time->GetMarker(1), full));
+    EXPECT_FALSE(AnyPixelIn(after, time->GetMarker(2), full));
 }
 
 }  // namespace CALYXO_TEST_FILE
